The text field tests never type anything. They assign a field's text directly or press the keys the field handles itself, so the path by which characters reach a focused field through the input system goes untested. Let the tests enter characters the way a user does. Then cover typing at the cursor, before and after activation, against MinChars and MaxChars, with Enter under both AutoFocus settings, with AutoChanged, and when the focus moves to another field. A mistake in cursor placement or listener registration should show up as wrong text. The existing checks stay as they are.

The field's main job is to take characters from the keyboard, and that is the one thing these tests leave out. CursorKeysDeleteAndEscape starts by assigning u"abcd" to `field.text` and 4 to `cursorPosition`. That is a reasonable shortcut for testing keys, but it means the text never comes in through the input system.

The cause is in the test double. `KeyInput` answers `KeyRepeat` from the `down` set and stores listeners in a vector, but it does nothing with characters. `InputSystem` declares `TypeChar` as a virtual function with an empty body, and its comment says it gives the character to the front text listener. `KeyInput` does not override it, and `TestInput` probably does not either, so a character sent to the double most likely disappears.

The registration is therefore only checked as a pointer in a vector. That shows that the field called `AddListener`, but not that the field then holds a text and a cursor someone else can type into. The header of `kxTextField` states this contract: `text` and `cursorPosition` belong to the listener part, and the input system types into them while the field is registered.

I override `TypeChar` in `KeyInput`. It takes the front entry of `listeners`, inserts the character into that listener's `text` at `cursorPosition`, and moves the cursor one place on. With no listener it returns without doing anything. This is the smallest model that matches the interface's comment, and it uses only members the tests already touch through the field.

The obvious alternative is a fixture helper that inserts straight into the field it is given. I reject it because it would bypass the registration: a field that forgot to register, or stayed registered after losing the focus, would pass anyway. Going through `listeners` makes the target of the typing a consequence of what the field did. For the same reason the fixture's `Type` helper takes only the characters and no target.

The double does not apply `MaxChars`. The limit belongs to the field, which cuts its text when it is asked for it, and a double that refused surplus characters would hide a missing cut. I also give control characters no special meaning. How the real input system treats Backspace still has to be checked, so I do not model it and no new test depends on it.

Take the text u"ad" and a click, which puts the cursor at 2. Typing u"e" gives u"ade" with the cursor at 3. Two steps Left bring the cursor to 1, and typing u"bc" gives u"abcde" with the cursor at 3 again. With the double as it is now, the same calls would most likely leave u"ad" in place, because nothing handles the characters.

That example goes on with Delete, which has to take the u"d" behind the cursor and leave u"abce". This step ties typing to the field's own keys: if the two disagreed about the cursor, the wrong letter would go. The same test types once before the first click and once after deactivation, and the text must not change either time. A second click then has to put the cursor behind the text, so that u"f" makes u"abcef".

For the limits, a field with `MinChars` 3 gets u"ab" and an Enter, which must submit nothing. After u"c" the same Enter submits u"abc". This shows that the minimum blocks the keys but not the typing that is needed to reach it. A minimum that also blocked typing would lock the user out of an empty field.

For the maximum I set `MaxChars` to 4 and type six times u'x'. Before the field is asked for its text the cursor stands at 6; after `Shown` the text has four characters and the cursor is at 4. I then type one more into the full field and ask again, because in real use the cut has to hold repeatedly and the cursor must stay a valid place for the next insertion. All characters are the same on purpose: the test pins down the length and the cursor, not which end is cut.

Enter needs care. After a submission I do not want to assume what the field's text is, since nothing I rely on states it. So the test notes the length after Enter, types one character, and expects the length to grow by `autoFocus`: by 1 when the field keeps the keyboard and by 0 when it gives it up. It also checks that typing on its own submits nothing before Enter.

`AutoChanged` is different, because the AutoChanged test that ends just before the new ones already expects u"a" twice from two input steps with the text unchanged. Typing makes the useful case visible: u"a", a step, u"b", a step, and the submissions are u"a" and then u"ab". That is how a field that reacts while the user types would behave.

The last case is two fields in turn. I type u"one" into the first, click the second and type u"two", then go back to the first and type u"!". The texts must end as u"one!" and u"two". I leave out the situation where both fields stay registered without `AutoDeactivate`, because the order in which the real input system serves them has to be checked first, and a test of it here would only describe the double.

Existing tests are not affected, since none of them sends a character and the new override runs only when one is sent. The opening comment gains typing in its list of topics, and the comment on `KeyInput` says that its listeners can be typed to. The insertion goes through the string's own `insert` and the headers already included, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// The text entry field: limits, keys, submitting, the blink, clicks with their parameters, activation
-// over other fields and dialogs, and handing the menu's messages on to the entry before it.
+// The text entry field: limits, typing, keys, submitting, the blink, clicks with their parameters,
+// activation over other fields and dialogs, and handing the menu's messages on to the entry before it.
 
 #include "ui/TextField.h"
 
@@ -17,10 +17,20 @@
 
 namespace {
 
-// Keys that go down this frame also answer the repeat query; listeners are counted.
+// Keys that go down this frame also answer the repeat query; listeners are counted and can be typed to.
 class KeyInput : public TestInput {
 public:
     bool KeyRepeat(std::uint32_t code, float, float) override { return down.count(code) != 0; }
+    // Puts the character in at the front listener's cursor and moves the cursor behind it. The
+    // field's limits are not looked at here; without a listener the character is lost.
+    void TypeChar(char16_t character) override {
+        if (listeners.empty()) {
+            return;
+        }
+        InputTextListener& listener = *listeners.front();
+        listener.text.insert(static_cast<std::size_t>(listener.cursorPosition), 1, character);
+        ++listener.cursorPosition;
+    }
     // Duplicates are kept, so a field that registered twice would show up in the listener counts.
     void AddListener(InputTextListener* listener) override { listeners.push_back(listener); }
     // std::erase returns how many entries it removed, so the result tells whether the listener was
@@ -57,6 +67,13 @@
         payload.Stack = &stack;
         target.HandleMessage(kxGameMenuInputName.id, &payload, sizeof(payload), 0);
         input.down.clear();
+    }
+    // Types the characters through the input system, one by one. No field is named: they go to the
+    // one that is registered there.
+    void Type(const WString& characters) {
+        for (const char16_t character : characters) {
+            input.TypeChar(character);
+        }
     }
     // Sends the click straight to the field. The parameters travel in the payload, and the stack
     // goes with it because activation adds the field there.
@@ -121,6 +138,38 @@
     EXPECT_TRUE(stack.empty());
     EXPECT_TRUE(input.listeners.empty());
     EXPECT_EQ(field.text, u"abc");
+}
+
+TEST_F(TextFieldTest, TypingGoesInAtTheCursorWhileTheFieldIsActive) {
+    // The field does not listen before the click, so these characters are lost.
+    Type(u"no");
+    EXPECT_TRUE(field.text.empty());
+    field.text = u"ad";
+    Click(field, VarTree());
+    // Activation put the cursor behind the text, so the typing continues it.
+    Type(u"e");
+    EXPECT_EQ(field.text, u"ade");
+    EXPECT_EQ(field.cursorPosition, 3);
+    // Left twice goes to 1: the characters go in between "a" and "d" and take the cursor along.
+    Input(field, {203});
+    Input(field, {203});
+    Type(u"bc");
+    EXPECT_EQ(field.text, u"abcde");
+    EXPECT_EQ(field.cursorPosition, 3);
+    // Delete works from the place where the typing ended and takes the "d".
+    Input(field, {211});
+    EXPECT_EQ(field.text, u"abce");
+    EXPECT_EQ(field.cursorPosition, 3);
+    // Without the focus the text is safe from the keyboard again.
+    DeactivateMenuItem(&field, &stack);
+    Type(u"x");
+    EXPECT_EQ(field.text, u"abce");
+    // The next activation starts at the end, not where the cursor was left.
+    Click(field, VarTree());
+    Type(u"f");
+    EXPECT_EQ(field.text, u"abcef");
+    EXPECT_EQ(field.cursorPosition, 5);
+    DeactivateMenuItem(&field, &stack);
 }
 
 TEST_F(TextFieldTest, CursorKeysDeleteAndEscape) {
@@ -190,6 +239,36 @@
     EXPECT_EQ(field.cursorPosition, 32);
 }
 
+TEST_F(TextFieldTest, TypingReachesMinCharsAlthoughTheKeysAreBlocked) {
+    field.MinChars = 3;
+    Click(field, VarTree());
+    Type(u"ab");
+    Input(field, {28});
+    EXPECT_TRUE(field.submitted.empty());
+    // The third character still goes in, and with it the same key submits.
+    Type(u"c");
+    Input(field, {28});
+    EXPECT_EQ(field.submitted, (std::vector<WString>{u"abc"}));
+    DeactivateMenuItem(&field, &stack);
+}
+
+TEST_F(TextFieldTest, TypingPastMaxCharsIsCutTogetherWithTheCursor) {
+    field.MaxChars = 4;
+    Click(field, VarTree());
+    // The characters are all the same: the length and the cursor count here.
+    Type(u"xxxxxx");
+    EXPECT_EQ(field.cursorPosition, 6);
+    EXPECT_EQ(Shown(field, 0), WString(4, u'x'));
+    EXPECT_EQ(field.text, WString(4, u'x'));
+    EXPECT_EQ(field.cursorPosition, 4);
+    // A full field is cut again after one more character, and its cursor stays usable.
+    Type(u"x");
+    EXPECT_EQ(field.text.size(), 5u);
+    EXPECT_EQ(Shown(field, 0), WString(4, u'x'));
+    EXPECT_EQ(field.cursorPosition, 4);
+    DeactivateMenuItem(&field, &stack);
+}
+
 TEST_F(TextFieldTest, EnterSubmitsAndKeepsTheKeyboardOnlyWithAutoFocus) {
     for (std::uint8_t autoFocus : {1, 0}) {
         RecordingField entry;
@@ -218,6 +297,37 @@
     Input(field);
     Input(field);
     EXPECT_EQ(field.submitted, (std::vector<WString>{u"a", u"a"}));
+}
+
+TEST_F(TextFieldTest, TypingAfterEnterArrivesOnlyWithAutoFocus) {
+    for (std::uint8_t autoFocus : {1, 0}) {
+        SCOPED_TRACE(int(autoFocus));
+        RecordingField entry;
+        stack.clear();
+        Click(entry, VarTree());
+        entry.AutoFocus = autoFocus;
+        Type(u"go");
+        // Typing alone submits nothing.
+        EXPECT_TRUE(entry.submitted.empty());
+        Input(entry, {28});
+        EXPECT_EQ(entry.submitted, (std::vector<WString>{u"go"}));
+        // One more character is taken with AutoFocus and lost without it.
+        const std::size_t length = entry.text.size();
+        Type(u"!");
+        EXPECT_EQ(entry.text.size(), length + autoFocus);
+        DeactivateMenuItem(&entry, &stack);
+    }
+}
+
+TEST_F(TextFieldTest, AutoChangedSubmitsTheTextAsItIsTyped) {
+    field.AutoChanged = 1;
+    Click(field, VarTree());
+    Type(u"a");
+    Input(field);
+    Type(u"b");
+    Input(field);
+    EXPECT_EQ(field.submitted, (std::vector<WString>{u"a", u"ab"}));
+    DeactivateMenuItem(&field, &stack);
 }
 
 TEST_F(TextFieldTest, CursorBlinksWithTheSineOfTenTimesTheTime) {
@@ -314,6 +424,22 @@
     DeactivateMenuItem(&field, &stack);
 }
 
+TEST_F(TextFieldTest, TypingFollowsTheActivationFromFieldToField) {
+    RecordingField first;
+    Click(first, VarTree());
+    Type(u"one");
+    Click(field, VarTree());
+    Type(u"two");
+    EXPECT_EQ(first.text, u"one");
+    EXPECT_EQ(field.text, u"two");
+    // Back in the first field the typing goes on behind its old text.
+    Click(first, VarTree());
+    Type(u"!");
+    EXPECT_EQ(first.text, u"one!");
+    EXPECT_EQ(field.text, u"two");
+    DeactivateMenuItem(&first, &stack);
+}
+
 TEST_F(TextFieldTest, InputUpdateAndRenderGoToTheEntryBefore) {
     TestItem below;
     stack = {&below};
